The layout benchmarks time the accounting and workshop documents at one length: 22 table rows for the first and 28 for the second. A layout whose cost climbs faster than its row count would go unnoticed until someone exports a large order. Please also measure both documents from prepared inputs whose tables are four and eight times as long, and report the number of table rows beside each of these timings so that the cost per row can be worked out. The existing layout benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both input builders hard-code their table lengths. `accountingInput` asks for 12, 6 and 4 rows, and its own comment sums them to 22 and calls that a fixed amount of layout work. `workshopInput` fills its tables with loops that end at 12, 3, 3 and 10, which makes 28. Neither builder takes a parameter, so there is no way to ask for a longer order.

One length gives one point, and one point says nothing about growth. Both documents are declared to produce as many A4 pages as the content needs, and the box model in `PdfLayout` measures blocks before it paints them, including rows inside rows. If the documents lay out their tables that way, repeated measuring is a plausible source of cost that grows faster than the rows. At 22 or 28 rows such growth could easily be hidden behind the fixed cost of fonts and the drawing.

I therefore give both builders a `tableScale` parameter that multiplies every row count and defaults to 1. Multiplying all tables by the same factor keeps their proportions, so a longer input is the same kind of order with more lines. Lengthening one table alone would mix two questions, how the time grows and which table is expensive. The other fields, such as the language and the drawing, do not depend on the scale, so the difference between two timings comes from the rows.

The obvious alternative is to register the existing benchmarks with several arguments, the way the drawing benchmark does with `png_round_trip`. That appends the argument to the reported name, so `BM_OrderWorkshopPdfFromInput` would no longer appear under its present name, and a comparison with saved results would lose its match. I prefer two separate benchmarks, `BM_OrderAccountingPdfFromLongInput` and `BM_OrderWorkshopPdfFromLongInput`, which take the scale as a named argument. The existing registrations stay as they are, and because of the default argument a builder call without arguments still gets the same input.

For the scales I choose 4 and 8. The step from 4 to 8 doubles the rows while the fixed part stays put, so a time that more than doubles between them points to growth faster than linear. Scale 1 is already covered by the existing benchmarks, and repeating it would only lengthen the run. A much larger factor would describe an order that probably never occurs, and it would make each iteration slower for little extra insight. A full run still takes somewhat longer than today, because four more cases are timed.

Some concrete values make the effect clear. Today the accounting input has 12 + 6 + 4 = 22 rows whatever one does. With a scale of 4 it has 48 + 24 + 16 = 88 rows, and with a scale of 8 it has 96 + 48 + 32 = 176. The workshop input goes from 28 rows to 48 + 12 + 12 + 40 = 112, and then to 224. Its steel quantities are `i * 4`, so the last one is 48 at scale 1, as now, and 192 at scale 4. With no argument the loops still end at 12, 3, 3 and 10.

The row count belongs in the output, because a reader who sees only a scale would have to look up the base lengths before computing a cost per row. I set a `rows` counter after the timed loop, from the sizes of the lists in the input that was actually built. Taking it from the lists, and not from a second copy of the constants, means it stays right if someone later changes a base length. The input itself is prepared before the loop, as in the existing benchmarks, so building the longer lists does not count towards the layout time.

Several comments need care. The accounting comment about a fixed amount of work is true only per scale now, and the workshop comment that quotes 4 to 48 and 28 rows describes scale 1 only. The comment on the bare page also says that each document is meant to cost at most 1.5 times that floor. That target cannot sensibly hold for an order eight times as long, so I restrict it to the usual length. Otherwise the new figures would look like a missed goal.

The main thing left to check is how the two documents behave when one table is taller than a page. Their declarations promise as many pages as needed, so I expect them to split the tables, but this still has to be confirmed by opening a document built at scale 8. I do not add a page check to the benchmark, because the builders return only bytes, and searching those for page objects would tie the benchmark to the way the PDF writer formats its output.

What a trial run should pin down is simple. The two existing layout names should still be reported without a suffix, and the new ones should appear with `table_scale:4` and `table_scale:8`. The `rows` counter should read 88 and 176 for accounting, and 112 and 224 for the workshop sheet. I set no time limit on the longer inputs, since their purpose is to show a trend and the code gives no basis for a threshold.

@@ -54,7 +54,9 @@
     return list;
 }
 
-OrderAccountingPdfInput accountingInput()
+// `tableScale` multiplies the rows of every table; 1 gives an order of the usual length. Nothing
+// else depends on it, so two scales differ in their rows alone.
+OrderAccountingPdfInput accountingInput(int tableScale = 1)
 {
     OrderAccountingPdfInput in;
     in.record.workOrderNumber = 3012;
@@ -67,14 +69,16 @@
     in.displayCurrency = QStringLiteral("USD");
     in.exchangeRateLabel = QStringLiteral("1 USD = 38,46 TL");
     in.isometricDrawing = drawing();
-    // The three tables come to 12 + 6 + 4 = 22 rows, a fixed amount of layout work for every run.
-    in.display.tankAndCostRows = rows(QStringLiteral("Tank"), 12);
-    in.display.pricingRows = rows(QStringLiteral("Fiyat"), 6);
-    in.display.termsRows = rows(QStringLiteral("Koşul"), 4);
+    // At scale 1 the three tables come to 12 + 6 + 4 = 22 rows. The amount of layout work is fixed
+    // for every run of the same scale.
+    in.display.tankAndCostRows = rows(QStringLiteral("Tank"), 12 * tableScale);
+    in.display.pricingRows = rows(QStringLiteral("Fiyat"), 6 * tableScale);
+    in.display.termsRows = rows(QStringLiteral("Koşul"), 4 * tableScale);
     return in;
 }
 
-OrderWorkshopPdfInput workshopInput()
+// `tableScale` as for the accounting input: it multiplies the rows of all four tables.
+OrderWorkshopPdfInput workshopInput(int tableScale = 1)
 {
     OrderWorkshopPdfInput in;
     in.languageCode = QStringLiteral("tr");
@@ -91,15 +95,15 @@
     l.customerValue = QStringLiteral("ABC Depo");
     l.volumeValue = QStringLiteral("22,05 m³");
     l.specialNotesValue = QStringLiteral("Roof hatch on side B.");
-    // Quantities are passed as text and grow with the row, here from 4 to 48. With the tension,
-    // seal and accessory loops the sheet holds 12 + 3 + 3 + 10 = 28 rows.
-    for (int i = 1; i <= 12; ++i)
+    // Quantities are passed as text and grow with the row, at scale 1 from 4 to 48. With the
+    // tension, seal and accessory loops the sheet then holds 12 + 3 + 3 + 10 = 28 rows.
+    for (int i = 1; i <= 12 * tableScale; ++i)
         l.steelRows.append({QStringLiteral("Tam modül %1. kat").arg(i), QStringLiteral("2,5"), QString::number(i * 4), QStringLiteral("adet")});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3 * tableScale; ++i)
         l.tensionRows.append({QStringLiteral("Gergi %1").arg(i), QString(), QString::number(i * 6), QStringLiteral("adet")});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3 * tableScale; ++i)
         l.sealRows.append({QStringLiteral("EPDM %1").arg(i), QString::number(i * 12), QStringLiteral("m")});
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10 * tableScale; ++i)
         l.accessoryRows.append({QStringLiteral("Aksesuar %1").arg(i), QString::number(i * 3), QStringLiteral("adet")});
     return in;
 }
@@ -123,6 +127,39 @@
         benchmark::DoNotOptimize(OrderWorkshopPdfDocument::build(in));
 }
 BENCHMARK(BM_OrderWorkshopPdfFromInput)->Unit(benchmark::kMillisecond);
+
+// The same two layouts for long orders, every table `table_scale` times its usual length. They
+// show whether the time grows with the rows or faster than them; the `rows` counter gives the
+// number to divide by. Benchmarks of their own, so that the two above keep their names.
+static void BM_OrderAccountingPdfFromLongInput(benchmark::State &state)
+{
+    const OrderAccountingPdfInput in = accountingInput(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderAccountingPdfDocument::build(in));
+    // Counted from the lists themselves, so the figure follows any change of the base lengths.
+    const AccountingDetailDisplay &d = in.display;
+    state.counters["rows"] = double(d.tankAndCostRows.size() + d.pricingRows.size() + d.termsRows.size());
+}
+BENCHMARK(BM_OrderAccountingPdfFromLongInput)
+    ->ArgName("table_scale")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_OrderWorkshopPdfFromLongInput(benchmark::State &state)
+{
+    const OrderWorkshopPdfInput in = workshopInput(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrderWorkshopPdfDocument::build(in));
+    const OrderWorkshopPdfSheetLayout &l = in.layout;
+    state.counters["rows"] =
+        double(l.steelRows.size() + l.tensionRows.size() + l.sealRows.size() + l.accessoryRows.size());
+}
+BENCHMARK(BM_OrderWorkshopPdfFromLongInput)
+    ->ArgName("table_scale")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing as a document gets it: painted, and with `png_round_trip:1` encoded to PNG and
 // decoded again, as the order documents took it before they embedded the picture itself. The
@@ -149,7 +186,7 @@
 BENCHMARK(BM_OrderDrawingForDocument)->ArgName("png_round_trip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: a bare A4 page holding one 1200 × 1200 image decoded from a PNG. Each document is
-// meant to cost at most 1.5 times this.
+// meant to cost at most 1.5 times this at its usual length; the long inputs have no such target.
 static void BM_BarePdfPageWithOneImage(benchmark::State &state)
 {
     // A QImage made from a size starts with undefined pixels, so it is filled before anything is
